The malformed-signature test for ML-DSA-65 tries too few places. Its z range cases touch a single coefficient of the first polynomial, its hint cases damage one row and one padding byte, and one run covers just one code path. A verifier that mishandles a later polynomial, row or slot could pass. Please spread these cases over every z polynomial, hint row, used hint position and unused hint slot, on both the AVX2 and the portable path. Also check that signatures we produce keep z, the hint counts, positions and padding within the encoding's limits. Keep the existing cases.

The test starts from one deterministic signature, damages it in a handful of ways and expects `Verify` to refuse each result. The kinds of damage are well chosen, but each is applied in only one place. The range cases always call `SetZ(s, 3, ...)`, and `SetZ` computes its bit offset for polynomial 0 only. The repeated-position and out-of-order cases work on the first row that has two hints, and the padding case writes only the last position slot.

That matters because a verifier decodes these fields in loops. An error in a loop bound would probably show at the end of a range: the last polynomial, the last row, or the first unused slot just after the positions in use. Of those, only the last row's count is deliberately aimed at today. A decoder that checked the padding at slot 54 and skipped the slots before it would pass the present test.

The hint cases are the most valuable ones to widen. A repeated position, two positions in the wrong order, or a nonzero padding byte all leave the set of hints unchanged for a reader that does not check the structure. Such a reader would go on to accept the signature, so these cases really do isolate the structural checks. Applying them at every slot therefore adds coverage, and not merely more random corruption.

The z cases are weaker by nature, and I should be honest about that. Changing z also changes the value that the verifier recomputes, so a refusal does not prove that the range check was the cause. They are still worth spreading over the five polynomials, since they feed boundary values through each one. Isolating the range check would need a signature that is consistent in every other respect, which means writing a second signer inside the test, and that is too much machinery here.

To reach the other polynomials, `SetZ` needs a polynomial index as well as the coefficient index. I put the offset arithmetic into `ZBit`, which returns 48 * 8 + 20 * (256 * poly + i). For polynomial 0 and coefficient 3 that is 444, the same bit as today. For polynomial 4 and coefficient 255 it is 25964, so the 20-bit field ends at bit 25983, the last bit of byte 3247. `kHints` is 48 + 5 * 640 = 3248, so the z section ends exactly where the hints begin.

I keep coefficient 3 so that no present case is lost, and add 0 and 255 as the two ends of each polynomial. The values remain gamma1 - beta, its negative and gamma1, and I add 1 - gamma1. `SetZ` stores v = gamma1 - z, so gamma1 gives v = 0 and 1 - gamma1 gives v = 1048575, the largest number that fits in 20 bits. Together they cover both ends of the stored field. Naming `kGamma1` and `kBeta` also saves repeating 1 << 19 and 196.

A helper that writes bits is only useful if it writes the right ones. I add `GetZ`, the inverse of `SetZ`, and let each z case read its coefficient back and compare it with the intended value. For z = -524092, the negative of gamma1 - beta, the stored field is 1048380, and 524288 - 1048380 gives -524092 again.

For the hints, the cumulative counts are what locate each row, so a small `HintsOf` returns the begin and end slots of a row. Suppose the first row holds positions 10, 40 and 90, and 40 slots are used in total. The present code swaps only slots 0 and 1, repeats only position 10, and sets only slot 54. With the new loops, slots 1 and 2 are swapped too, each of 10, 40 and 90 is repeated in turn, and every slot from 40 to 54 gets its own padding case.

Each generated change has to differ from the original signature, because the loop asserts that with `EXPECT_NE`. Positions inside a valid row are strictly ascending, so a swap of neighbours always changes the bytes. Raising the counts changes them for a repeated position. A count set one below the start of its row is always smaller than the old one, and I skip rows that begin at 0, where no smaller count exists. Rows with no hints add no position cases, and a row with a single hint still gets a repeated-position case but no swap.

The repeated-position case still needs one free slot, so the assertion that `used` is below `kOmega` stays. The search for a row with two hints disappears along with `row` and `row_start`, but its purpose must not. I count the out-of-order cases as they are built and assert that there is at least one, with the same failure message. Without that, a fixture with sparse hints could quietly drop the whole group.

I keep the list of named changes instead of checking inside nested loops. The fixed array becomes a vector, and the names become strings that carry the polynomial and coefficient, the row, or the slot. A failure then says exactly which place was accepted, and the checking loop hardly changes its shape. The number of cases grows to well over a hundred, but each needs only one verification per path, so I expect the cost to be modest.

That loop now runs inside `OnEveryPath`. The crypto tests otherwise take whichever path the environment asks for, so a single run checks only one. The two implementations compute the same values and may share expanded keys, so the fixture's public key can be used on both. The untouched signature is verified inside the same body, which proves on each path that the refusals come from the damage and not from a broken key.

Refusal tests say nothing about what the signer emits, so I also add a test that reads fresh signatures field by field. With eight different randomness values on each path, it checks that the largest absolute z stays below gamma1 - beta, that the counts never decrease and never exceed 55, that positions ascend within each row, and that the unused slots are zero. It also gives independent evidence that the offsets behind the malformed cases point at the fields they claim to. A compile-time check adds that 3248 + 55 + 6 equals `kSignatureSize`, 3309.

The signer probably guarantees all of this already, because its signatures have to pass a verifier that refuses the opposite. The new test states the limits without relying on that verifier, so a mistake made consistently on both sides would still show. Nothing outside this test needs to change, and the comments about polynomial 0 and about the fixture need to follow the wider scope.

@@ -3,17 +3,23 @@
  * vector tests sign from a 32-byte seed and from an expanded private key, checking the message
  * representative mu, the exact signature bytes and acceptance by the public key. RunSigningVector
  * is shared by both and adds one to a running count per vector, so each test can check that no
- * vector of the file was skipped. A deterministic fixture signature is then edited in place,
- * through SetZ and the hint offsets, to test context and length limits, malformed fields and
- * moving a key.
+ * vector of the file was skipped. A deterministic fixture key and signature then test context and
+ * length limits and malformed fields: SetZ and the hint offsets damage each z polynomial, hint row
+ * and hint slot in turn, and fresh signatures are read back against the same field limits. Moving
+ * a key is tested last.
  */
 #include "crypto/mldsa65.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/mldsa65_internal.h"
 #include "paths.h"
@@ -219,18 +225,43 @@
 // then one cumulative count per row.
 constexpr size_t kHints = 48 + 5 * 640;  // where the hint bytes begin
 constexpr int kOmega = 55;
-
-// z coefficient i of polynomial 0, as the 20-bit field gamma1 - z.
-void SetZ(util::Bytes& sig, int i, int32_t z) {
-  // Example: z = (1 << 19) - 196 stores v = 196, and z = 1 << 19 stores v = 0. Coefficient 3
-  // starts at bit 384 + 60 = 444, byte 55 bit 4; each of the 20 bits is cleared and then set from
-  // v, lowest first.
-  uint32_t v = (1u << 19) - static_cast<uint32_t>(z);
-  size_t bit = 48 * 8 + 20 * static_cast<size_t>(i);
+static_assert(kHints + kOmega + internal::kK == kSignatureSize);
+
+// Every z coefficient of a valid signature is below kGamma1 - kBeta in size.
+constexpr int32_t kGamma1 = 1 << 19;
+constexpr int32_t kBeta = 196;
+
+// The first bit of z coefficient i of polynomial poly.
+size_t ZBit(int poly, int i) { return 48 * 8 + 20 * static_cast<size_t>(256 * poly + i); }
+
+// Writes z coefficient i of polynomial poly, as the 20-bit field gamma1 - z.
+void SetZ(util::Bytes& sig, int poly, int i, int32_t z) {
+  // Example: z = (1 << 19) - 196 stores v = 196, and z = 1 << 19 stores v = 0. Coefficient 3 of
+  // polynomial 0 starts at bit 384 + 60 = 444, byte 55 bit 4; each of the 20 bits is cleared and
+  // then set from v, lowest first.
+  uint32_t v = static_cast<uint32_t>(kGamma1 - z);
+  size_t bit = ZBit(poly, i);
   for (int b = 0; b < 20; ++b, ++bit) {
     uint8_t& byte = sig[bit / 8];
     byte = static_cast<uint8_t>((byte & ~(1u << (bit % 8))) | (((v >> b) & 1) << (bit % 8)));
   }
+}
+
+// Reads back the coefficient that SetZ writes.
+int32_t GetZ(const util::Bytes& sig, int poly, int i) {
+  uint32_t v = 0;
+  size_t bit = ZBit(poly, i);
+  for (int b = 0; b < 20; ++b, ++bit) v |= ((sig[bit / 8] >> (bit % 8)) & 1u) << b;
+  return kGamma1 - static_cast<int32_t>(v);
+}
+
+// The slots [begin, end) of one row's hint positions, from the cumulative counts.
+struct HintRange {
+  int begin, end;
+};
+HintRange HintsOf(const util::Bytes& sig, int row) {
+  const uint8_t* counts = sig.data() + kHints + kOmega;
+  return {row == 0 ? 0 : counts[row - 1], counts[row]};
 }
 
 TEST(MlDsa65, SignsAndVerifiesWithContext) {
@@ -287,6 +318,33 @@
   });
 }
 
+// Reads fresh signatures field by field, without relying on the verifier to refuse a bad one.
+TEST(MlDsa65, SignaturesKeepToTheirFieldLimits) {
+  const Fixture f = MakeFixture();
+  crypto_test::OnEveryPath([&] {
+    for (uint8_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("randomness " + std::to_string(n));
+      const auto sig = f.key.SignWithRandomness(f.msg, f.ctx, util::Bytes(32, n));
+      ASSERT_TRUE(sig);
+      ASSERT_EQ(sig->size(), kSignatureSize);
+      int32_t largest = 0;
+      for (int poly = 0; poly < internal::kL; ++poly)
+        for (int i = 0; i < 256; ++i) largest = std::max(largest, std::abs(GetZ(*sig, poly, i)));
+      EXPECT_LT(largest, kGamma1 - kBeta);
+
+      for (int row = 0; row < internal::kK; ++row) {
+        const HintRange hints = HintsOf(*sig, row);
+        ASSERT_LE(hints.begin, hints.end) << "row " << row;
+        ASSERT_LE(hints.end, kOmega) << "row " << row;
+        for (int i = hints.begin + 1; i < hints.end; ++i)
+          EXPECT_LT((*sig)[kHints + i - 1], (*sig)[kHints + i]) << "slot " << i;
+      }
+      for (int i = HintsOf(*sig, internal::kK - 1).end; i < kOmega; ++i)
+        EXPECT_EQ((*sig)[kHints + i], 0) << "slot " << i;
+    }
+  });
+}
+
 TEST(MlDsa65, LengthAndContextLimits) {
   Fixture f = MakeFixture();
   // Seeds must be exactly 32 bytes, while Parse checks only the length, so an all-0xff key of the
@@ -321,59 +379,77 @@
 TEST(MlDsa65, RefusesMalformedSignatures) {
   Fixture f = MakeFixture();
   const PublicKey& pk = f.key.PublicKey();
-  // The per-row counts are cumulative, so counts[5] is the total number of positions in use.
-  const uint8_t* counts = f.sig.data() + kHints + kOmega;
-  const int used = counts[5];
-  // The repeated-position case inserts one extra position, which needs a free slot below kOmega.
+  // The counts are cumulative, so the last row ends where the positions in use do.
+  const int used = HintsOf(f.sig, internal::kK - 1).end;
+  // The repeated-position cases insert one extra position, which needs a free slot below kOmega.
   ASSERT_LT(used, kOmega) << "fixture needs spare hint slots";
-  // A row with at least two hints, and where its positions begin.
-  int row = 0;
-  while (row < 5 && counts[row] - (row == 0 ? 0 : counts[row - 1]) < 2) ++row;
-  ASSERT_LT(row, 5) << "fixture needs a row with two hints";
-  // row_start indexes the chosen row's first position: the previous row's cumulative count, or 0
-  // for row 0.
-  const int row_start = row == 0 ? 0 : counts[row - 1];
 
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(util::Bytes&)> change;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"bit flip in c~", [](util::Bytes& s) { s[0] ^= 1; }},
       {"bit flip in z", [](util::Bytes& s) { s[1000] ^= 0x10; }},
       {"last byte", [](util::Bytes& s) { s.back() ^= 1; }},
-      {"z = gamma1 - beta", [](util::Bytes& s) { SetZ(s, 3, (1 << 19) - 196); }},
-      {"z = -(gamma1 - beta)", [](util::Bytes& s) { SetZ(s, 3, -((1 << 19) - 196)); }},
-      {"z = gamma1", [](util::Bytes& s) { SetZ(s, 3, 1 << 19); }},
-      // Structure of the hints: each of these leaves the set of hints that a
-      // lax reader would see unchanged or out of bounds.
-      {"nonzero padding", [&](util::Bytes& s) { s[kHints + kOmega - 1] = 1; }},
-      {"count above omega", [&](util::Bytes& s) { s[kHints + kOmega + 5] = kOmega + 1; }},
-      {"decreasing counts",
-       [&](util::Bytes& s) {
-         // Sets the next row's cumulative count one below this row's, so the counts decrease.
-         s[kHints + kOmega + row + 1] = static_cast<uint8_t>(counts[row] - 1);
-       }},
-      {"repeated position",
-       [&](util::Bytes& s) {
-         // Insert a copy of the row's first position and shift the rest.
-         uint8_t* y = s.data() + kHints;
-         // Shifts positions from row_start up by one slot, duplicating the row's first position,
-         // then raises every count from that row on to cover it.
-         for (int i = used; i > row_start; --i) y[i] = y[i - 1];
-         for (int r = row; r < 6; ++r) ++y[kOmega + r];
-       }},
-      {"positions out of order",
-       [&](util::Bytes& s) { std::swap(s[kHints + row_start], s[kHints + row_start + 1]); }},
   };
+  // The smallest refused sizes of z, and the two ends of what its 20 bits can store.
+  for (int poly = 0; poly < internal::kL; ++poly) {
+    for (int i : {0, 3, 255}) {
+      for (int32_t z : {kGamma1 - kBeta, kBeta - kGamma1, kGamma1, 1 - kGamma1}) {
+        cases.push_back({"z = " + std::to_string(z) + " in polynomial " + std::to_string(poly) +
+                             ", coefficient " + std::to_string(i),
+                         [=](util::Bytes& s) {
+                           SetZ(s, poly, i, z);
+                           EXPECT_EQ(GetZ(s, poly, i), z);
+                         }});
+      }
+    }
+  }
+  // Structure of the hints: each of these leaves the set of hints that a
+  // lax reader would see unchanged or out of bounds.
+  for (int i = used; i < kOmega; ++i) {
+    cases.push_back({"nonzero padding at slot " + std::to_string(i),
+                     [=](util::Bytes& s) { s[kHints + i] = 1; }});
+  }
+  int out_of_order = 0;
+  for (int row = 0; row < internal::kK; ++row) {
+    const HintRange hints = HintsOf(f.sig, row);
+    const size_t count_at = kHints + kOmega + row;
+    cases.push_back({"count above omega in row " + std::to_string(row),
+                     [=](util::Bytes& s) { s[count_at] = kOmega + 1; }});
+    // One below the previous row's count, where that is not 0 already.
+    if (hints.begin > 0) {
+      cases.push_back({"decreasing count in row " + std::to_string(row), [=](util::Bytes& s) {
+                         s[count_at] = static_cast<uint8_t>(hints.begin - 1);
+                       }});
+    }
+    for (int i = hints.begin; i < hints.end; ++i) {
+      cases.push_back({"repeated position at slot " + std::to_string(i), [=](util::Bytes& s) {
+                         // Shifts the positions from slot i up by one, which leaves a copy in
+                         // slot i, then raises every count from this row on to cover it.
+                         uint8_t* y = s.data() + kHints;
+                         std::copy_backward(y + i, y + used, y + used + 1);
+                         for (int r = row; r < internal::kK; ++r) ++y[kOmega + r];
+                       }});
+      if (i + 1 == hints.end) continue;
+      ++out_of_order;
+      cases.push_back({"positions out of order at slot " + std::to_string(i),
+                       [=](util::Bytes& s) { std::swap(s[kHints + i], s[kHints + i + 1]); }});
+    }
+  }
+  ASSERT_GT(out_of_order, 0) << "fixture needs a row with two hints";
   // Each change must alter the bytes, or its refusal would prove nothing; the untouched signature
-  // must still verify afterwards.
-  for (const auto& c : cases) {
-    util::Bytes bad = f.sig;
-    c.change(bad);
-    EXPECT_NE(bad, f.sig) << c.name;
-    EXPECT_FALSE(pk.Verify(f.msg, f.ctx, bad)) << c.name;
-  }
-  EXPECT_TRUE(pk.Verify(f.msg, f.ctx, f.sig));
+  // must still verify afterwards, on the AVX2 and the portable path alike.
+  crypto_test::OnEveryPath([&] {
+    for (const auto& c : cases) {
+      util::Bytes bad = f.sig;
+      c.change(bad);
+      EXPECT_NE(bad, f.sig) << c.name;
+      EXPECT_FALSE(pk.Verify(f.msg, f.ctx, bad)) << c.name;
+    }
+    EXPECT_TRUE(pk.Verify(f.msg, f.ctx, f.sig));
+  });
 }
 
 // After a move, the new object must keep the seed, the same public key and a working signer.
